The parser is meant to read the whole command line even after a bad argument, but the tests barely pin this down. Please cover a command line with several different mistakes, an unknown switch in quiet mode, and valid /Q, /B, /T and /X switches that follow a bad one. Otherwise a parser that gives up early on those switches could go unnoticed.

The contract of `parseArguments` in the options header is that it reads every argument in order, also after an error, and reports each bad one with its own error line. The table row with `/Z` and `/K` checks part of this, but both of its errors are unknown switches, so both messages have the same number. Just before the length-limit test, a check on `bufferSize` covers a size of 32. Neither place shows that different kinds of error can follow each other, or that a time limit, a command or quiet mode given after a mistake is still stored.

I want two table rows for the printed text and one separate test for the stored options. The first row is `/B:40`, `/T:0`, `/Z`, `x`. It expects the banner once, then errors SNDOUT00, SNDOUT04 and SNDOUT05 in the order of the arguments, the outcome `kEnd` and the name `X`. With the present rows, a parser that stopped after a bad buffer size and dropped the other two messages would not be caught by the `/Z` and `/K` pair. With the new row, the missing lines make the output comparison fail.

The second row is `/q`, `/Z`, `x`. Quiet mode suppresses the banner on a good run, but `errorLine` is documented to print the banner first in quiet mode too. The row therefore expects the banner and the SNDOUT05 line, so an unknown switch cannot end the run silently.

The stored options do not fit that table, which has only the outcome, output and file name to compare. Adding columns would mean touching every row for values that matter in very few of them. A loop over the bad argument is smaller: `/Z`, `/B:1`, `/T:0` and `/x` each come first, followed by the same valid arguments. For `/T:0` and then `/T:5`, the expected result is `kEnd` with `timeLimitGiven` true and `timeLimitMs` equal to 5000. For `/B:1` and then `/B:8`, the size must be 8. For a bare `/x` and then `/x=dir C:`, the command must be present, with `DIR C:` as its upper-case text and `dir C:` as typed. Since `quiet` defaults to false and `bufferSize` to 16, none of these expectations can be met by defaults.

The file name stays `X` in all these cases, because the ".WAV" rule is only applied once parsing succeeds. I put the bad argument first on purpose: what a late bad `/T` or `/X` leaves of an earlier good one is not spelled out in the header, so I do not want to fix it here. Each check in the loop carries the bad argument as its failure message, so a failure shows which mistake cut the parsing short. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,19 @@
        ParseOutcome::kEnd,
        kBanner + "Error SNDOUT05: Unknown switch /Z.\n"
                  "Error SNDOUT05: Unknown switch /K.\n",
+       "X"},
+      // Errors of different kinds are each reported, in the order of the arguments.
+      {{"/B:40", "/T:0", "/Z", "x"},
+       ParseOutcome::kEnd,
+       kBanner +
+           "Error SNDOUT00: Buffer size /B:40 too big. Set to maximum = 32\n"
+           "Error SNDOUT04: Invalid timer value /T:0. ( range = 1 - 65535 )\n"
+           "Error SNDOUT05: Unknown switch /Z.\n",
+       "X"},
+      // Quiet mode hides neither the error nor the banner before it.
+      {{"/q", "/Z", "x"},
+       ParseOutcome::kEnd,
+       kBanner + "Error SNDOUT05: Unknown switch /Z.\n",
        "X"},
       {{"/"},
        ParseOutcome::kEnd,
@@ -218,6 +231,23 @@
   EXPECT_EQ(p.options.bufferSize, 32);
 }
 
+// Parsing goes on after a bad argument, so the valid switches behind it are kept although the run
+// ends.
+TEST(ParseArguments, SwitchesAfterABadOneAreStillKept) {
+  for (const char* bad : {"/Z", "/B:1", "/T:0", "/x"}) {
+    Parsed p = parse({bad, "/q", "/B:8", "/T:5", "/x=dir C:", "x"});
+    EXPECT_EQ(p.outcome, ParseOutcome::kEnd) << bad;
+    EXPECT_TRUE(p.options.quiet) << bad;
+    EXPECT_EQ(p.options.bufferSize, 8) << bad;
+    EXPECT_TRUE(p.options.timeLimitGiven) << bad;
+    EXPECT_EQ(p.options.timeLimitMs, 5000u) << bad;
+    EXPECT_TRUE(p.options.commandGiven) << bad;
+    EXPECT_EQ(p.options.commandText, "DIR C:") << bad;
+    EXPECT_EQ(p.options.commandAsTyped, "dir C:") << bad;
+    EXPECT_EQ(p.options.fileName, "X") << bad;
+  }
+}
+
 TEST(ParseArguments, TextTooLongForItsBufferIsRefusedWhole) {
   // 76 characters plus ".WAV" makes 80, within kFileNameLimit of 81.
   std::string name80(76, 'n');  // with ".WAV": 80 bytes, fits
